When the X server behind a cursor source goes away, for example because the session restarts, the source stays dead for good: every later `query()` reports nothing, even after a server is running again on the same display. A long-lived capture thread then has no pointer until someone rebuilds its source. A source should recover by itself once the display is back, without attempting a connection on every query while it is down. Pictures from the new server must not be mistaken for pictures from the old one, and serials on a source's first connection must stay as they are.

Today `X11CursorSource` receives a raw `_conn`, `_root` and `_notify_event` in its constructor and keeps them until the destructor disconnects. `query()` starts by asking `xcb_connection_has_error(_conn)` and returns `std::nullopt` when that is set. An xcb connection never leaves the error state, so once the loss has set it, that check ends each later query of this source. The header allows `query()` to report nothing when the pointer cannot be read, but here a temporary loss becomes a permanent one.

The sequence is easy to follow. Suppose the server dies between two queries. The next one may still find no error flag, but then `xcb_query_pointer_reply` gives null and `_last_known()` returns `std::nullopt`. The query after that stops at the error check, and so does every one that follows, whether the server has been back for a second or an hour. With the new behaviour, the query that finds the broken connection tries to open another one, and if that succeeds it goes on to return the position and the picture in the same call.

I could leave recovery to the caller, which would discard the source and call `make_cursor_source()` again. The capture code does call `query()` on a source it holds, but from a `std::nullopt` alone it cannot tell a lost connection from one failed reply. The source can tell, because it owns the connection. Handling the loss here also leaves the `CursorSource` interface alone, which matters because other platforms probably implement it too.

The connection, the root window and the event number belong together: all three come from one server, and a new server may give different values for the last two. I therefore put them in one object, `X11Link`, whose destructor disconnects, and let the source hold it through a `std::unique_ptr`. Replacing the pointer swaps all three at once and closes the old connection, so no path can combine a new connection with an old root window. The source then needs no destructor of its own.

The set-up code already in `make_cursor_source()` is exactly what a reconnection needs, including the request for cursor reports, without which a new connection would never learn of a shape change. I turn that body into `open_link()`, which returns an `X11Link` or null, and `make_cursor_source()` becomes a short wrapper around it. The existing failure paths return `nullptr`, which is still right for the new return type. `open_link()` has to be declared ahead of the class because the class calls it. It reads `DISPLAY` again on each attempt, which gives the same display as long as nothing in the process changes that variable.

Attempts need a limit. Queries probably come about once per frame, and while a server is down each of them would otherwise open a socket just to be refused. I allow one attempt per `RETRY_INTERVAL`, which is one second, measured with `steady_clock` so that a change of the wall clock has no influence. If the first attempt fails at time 0, a query at 0.3 seconds returns `std::nullopt` without connecting, and the first query at or after 1 second tries again. `_next_attempt` starts at the clock's epoch, so the first loss is handled without a delay.

The subtle part is the serial. `CursorImage::serial` must differ between different pictures of one source, and the present code passes `cursor_serial` straight through. That number is only meaningful within one server, and a restarted server can reuse it. If the old server's arrow had serial 57 and the new server's text cursor also has 57, anyone who compares serials would keep showing the arrow. `cursor_serial` is 32 bits wide and the field is 64, so I put a count of reconnections in the upper half. The arrow keeps 57, and the text cursor after one reconnection gets 4294967353, which is 4294967296 plus 57.

On the first connection that count is 0, so the serials are the same numbers as today. The comparison that decides whether to convert a picture has to use the combined value as well. If it still compared `_image->serial` with the bare `cursor_serial`, the two would never match after a reconnection, and each reported change would convert the picture again even when the serial was the same.

Two other pieces of state must be renewed with the connection. `_shape_changed` has to become true, because the new server sends no report for a cursor that was already shown when we connected. `_image` has to be dropped, because a refused picture request leaves the last picture in place, and here that picture would come from a server that no longer exists. Until the new server hands one out, the state carries a null image, just as a fresh source does.

If the connection breaks between the position reply and the picture reply, the query still returns the state with the old picture, as it does now, and the next query finds the error and reconnects if an attempt is due and succeeds. One cost remains: `xcb_connect` runs inside `query()`, so a server that accepts connections but does not answer can hold up the capture thread. Creating a source already carries that risk, and a local server that is simply down should refuse at once, so I accept it rather than add a helper thread.

A test should start a private X server, take one query, stop the server and check that queries return `std::nullopt`. After a server is started again on the same display, a query made more than one second later must return a state from the same source object. The test should also check that the picture's serial after the restart differs from the one before it, even when both servers show the same cursor. A source whose server never stops should still report plain `cursor_serial` values.

@@ -1,12 +1,15 @@
 // The X11 pointer through XFixes: one connection per source and so per thread. The picture
 // is fetched only after XFixes reported that the shown cursor changed (and converted only
-// when its serial did); otherwise a query asks for the position alone.
+// when its serial did); otherwise a query asks for the position alone. A connection that is
+// lost, as when the X server restarts, is replaced by a new one.
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "server/capture/cursor.h"
 
@@ -14,35 +17,53 @@
 
 namespace {
 
+// The shortest time between two attempts to replace a lost connection.
+constexpr std::chrono::seconds RETRY_INTERVAL{1};
+
+// One connection to the X server and what belongs to it; disconnects when destroyed.
+struct X11Link {
+  X11Link(xcb_connection_t* c, xcb_window_t r, std::uint8_t notify) : conn(c), root(r), notify_event(notify) {}
+  ~X11Link() { xcb_disconnect(conn); }
+  X11Link(const X11Link&) = delete;
+  X11Link& operator=(const X11Link&) = delete;
+
+  xcb_connection_t* conn;
+  xcb_window_t root;
+  std::uint8_t notify_event;  // XFixes' CursorNotify
+};
+
+std::unique_ptr<X11Link> open_link();
+
 class X11CursorSource final : public CursorSource {
  public:
-  X11CursorSource(xcb_connection_t* conn, xcb_window_t root, std::uint8_t notify_event)
-      : _conn(conn), _root(root), _notify_event(notify_event) {}
-  ~X11CursorSource() override { xcb_disconnect(_conn); }
+  explicit X11CursorSource(std::unique_ptr<X11Link> link) : _link(std::move(link)) {}
 
   std::optional<CursorState> query() override {
-    if (xcb_connection_has_error(_conn)) return std::nullopt;
+    if (!_connected()) return std::nullopt;
+    xcb_connection_t* conn = _link->conn;
     // The position's round trip also brings in every report sent before its answer.
     std::optional<CursorState> state = _last_known();
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(_conn)) {
-      if ((event->response_type & 0x7f) == _notify_event) _shape_changed = true;
+    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(conn)) {
+      if ((event->response_type & 0x7f) == _link->notify_event) _shape_changed = true;
       std::free(event);
     }
     if (!state || !_shape_changed) return state;
     _shape_changed = false;  // a report arriving from here on fetches again
     xcb_xfixes_get_cursor_image_reply_t* reply =
-        xcb_xfixes_get_cursor_image_reply(_conn, xcb_xfixes_get_cursor_image(_conn), nullptr);
+        xcb_xfixes_get_cursor_image_reply(conn, xcb_xfixes_get_cursor_image(conn), nullptr);
     if (!reply) return state;  // refused: the last picture stays
     std::unique_ptr<xcb_xfixes_get_cursor_image_reply_t, decltype(&std::free)> owned(reply, &std::free);
     state->x = reply->x;
     state->y = reply->y;
-    if (!_image || _image->serial != reply->cursor_serial) {
+    // A restarted server may use the same serials again, for other pictures.
+    const std::uint64_t serial = (_reconnections << 32) | reply->cursor_serial;
+    if (!_image || _image->serial != serial) {
       const int pixels = xcb_xfixes_get_cursor_image_cursor_image_length(reply);
       if (reply->width == 0 || reply->height == 0 || pixels < reply->width * reply->height) {
         _image.reset();
       } else {
         _image = cursor_from_premultiplied_argb(xcb_xfixes_get_cursor_image_cursor_image(reply), reply->width,
-                                                reply->height, reply->xhot, reply->yhot, reply->cursor_serial);
+                                                reply->height, reply->xhot, reply->yhot, serial);
       }
     }
     state->image = _image;
@@ -53,23 +74,38 @@
   // The pointer's current place with the last picture. The server refuses the picture
   // (BadAccess) once the client that made the current cursor has gone: the last one stays.
   std::optional<CursorState> _last_known() {
-    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(_conn, xcb_query_pointer(_conn, _root), nullptr);
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(_link->conn, xcb_query_pointer(_link->conn, _link->root), nullptr);
     if (!pointer) return std::nullopt;
     CursorState state{_image, pointer->root_x, pointer->root_y};
     std::free(pointer);
     return state;
   }
 
-  xcb_connection_t* _conn;
-  xcb_window_t _root;
-  std::uint8_t _notify_event;  // XFixes' CursorNotify
-  bool _shape_changed = true;  // the first query fetches the picture
+  // Whether there is a working connection, after trying to replace a lost one (at most once
+  // per RETRY_INTERVAL). Nothing known from the old server is kept for the new one.
+  bool _connected() {
+    if (_link && !xcb_connection_has_error(_link->conn)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < _next_attempt) return false;
+    _next_attempt = now + RETRY_INTERVAL;
+    _link = open_link();
+    if (!_link) return false;
+    ++_reconnections;
+    _shape_changed = true;
+    _image.reset();
+    return true;
+  }
+
+  std::unique_ptr<X11Link> _link;  // null after a failed attempt to reconnect
+  std::chrono::steady_clock::time_point _next_attempt{};
+  std::uint64_t _reconnections = 0;  // the upper half of every picture's serial
+  bool _shape_changed = true;  // the first query on a connection fetches the picture
   CursorImagePtr _image;
 };
 
-}  // namespace
-
-std::unique_ptr<CursorSource> make_cursor_source() {
+// Connects to the display and asks for its cursor reports; null when it cannot give them.
+std::unique_ptr<X11Link> open_link() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) return nullptr;
   int screen_number = 0;
@@ -96,7 +132,15 @@
   const xcb_window_t root = screens.data->root;
   xcb_xfixes_select_cursor_input(conn, root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
   const std::uint8_t notify = xcb_get_extension_data(conn, &xcb_xfixes_id)->first_event + XCB_XFIXES_CURSOR_NOTIFY;
-  return std::make_unique<X11CursorSource>(conn, root, notify);
+  return std::make_unique<X11Link>(conn, root, notify);
+}
+
+}  // namespace
+
+std::unique_ptr<CursorSource> make_cursor_source() {
+  std::unique_ptr<X11Link> link = open_link();
+  if (!link) return nullptr;
+  return std::make_unique<X11CursorSource>(std::move(link));
 }
 
 }  // namespace veralume
